The data-packet refusal tests are hard to read when they fail. Where a refusal is expected and none comes, several of them only compare an empty message and print a blank line. Test input is written without checking that all of it arrived. Side files are looked for once after a series of refused writes, so the guilty case is not named, and not at all after a malformed file is refused. A missing refusal should be reported as such, incomplete input should stop the test, and leftovers should be tied to the step that left them. No existing check may be lost.

Most of the tests around DataPacketError follow one pattern: set up a file, run a step that must be refused, look at the message, then check that the disk is as it was. Each test spells this out by hand, and the versions have drifted apart. Some call FAIL() or ADD_FAILURE() when nothing is thrown, while others declare an empty QString named message, fill it in the catch block and carry on.

The second form is the main problem. If the step does not throw, message stays empty, and the first sign is a false EXPECT_TRUE(message.contains(...)) followed by an empty text. The test does fail, so no fault slips through, but the output suggests a badly worded message when in fact there was no refusal. One of these places even has a comment explaining that the later startsWith check is what catches this.

Take the writer test with a SmallInt field and the value 40000. Suppose writeDataPacketFile began to accept it. Today message is empty, the checks for "'v'" and "row 2 (k 2)" both fail with a blank explanation, and the file comparison fails because "held before" was replaced. With the new code the first failure says that no DataPacketError was raised, inside the trace that already names the type and the value. The later checks still run and still fail.

When the program behaves, the same input gives the same verdict as before. The step throws, the message is returned unchanged, and the two contains checks examine the same text. I want the passing path to stay equivalent and only the failing path to become clearer.

The second weakness is the setup. Three tests open a QFile, assert that the open worked, and then ignore what write returns. In the malformed-file test a short write would surface later as "the file was changed", which blames the reader for something the setup did. In the test of names and values containing %1, nothing compares the file with its intended content at all.

I therefore want a counterpart to readAll that writes the bytes and returns true only if the file opened, the whole count was accepted and the flush succeeded. Returning a bool matters. An ASSERT inside a void helper would leave only the helper, and the test would continue on bad input. With ASSERT_TRUE(writeAll(...)) at the call, the test itself stops, as it does today when the open fails. The first malformed case has empty content, and there a write of 0 bytes matches a size of 0, so it still passes the setup.

The third weakness concerns side files. DataPacket.h says that the file is written through a temporary file in the same folder, and a ClientDataSet keeps a journal beside its file, so a leftover with a suffix after the file's name is a realistic fault. The large-table test and the writer test search for such leftovers only once, after their loops. A leftover from the first case would be reported without any case name, and one that a later write happened to reuse and remove would not be seen at all.

Moving that search into the loops, next to the comparison of the file's bytes, puts it under the existing SCOPED_TRACE. This loses nothing, because the check also runs after the last case, where the old one stood. The keep test has two different failures, the size limit and the control character, so it gets a check after each of them instead of one at the end.

The malformed-file test and the %1 test do not look for side files today. A refused read has no reason to create any, so I add the check there too. The %1 test also gains a comparison of the file's bytes with what was written, which the malformed-file test already has. These are the only new expectations, and they state for reads what the write tests already state for writes.

For the refusal itself I choose a small function template that takes the step as a lambda and returns the message. EXPECT_THROW does not suit this, since it discards the exception and with it the text these tests exist to examine. A macro would report the caller's line, but it would have to take whole statements as its argument, and one of the steps is an if with an else. The function reports its own line instead, which is acceptable because the looped tests have a trace and the other two use it only once each.

The template catches only DataPacketError. Any other exception type still escapes and fails the test through the framework, exactly as with the present catch clauses. Catching more would turn a wrong exception type into an ordinary message, and that would weaken the tests.

Two tests now use FAIL(), which ends the test at once. With the shared function the failure is recorded and the remaining checks run. The verdict is the same, and for the missing file it is useful to learn also whether open created the file. In the malformed-file test I replace the c.name prefixes with a SCOPED_TRACE, so that failures raised inside the shared function carry the case name as well.

The side-file search derives both the folder and the name pattern from the path. That matters for the %1 test, whose file does not lie directly in the current folder. It returns the names joined into a std::string, so EXPECT_EQ against an empty text prints the leftovers by itself. The pattern stays the file's name followed by ".*", the same as in the present searches.

I leave the journal check in the row-naming test as it is and change only how its message is obtained. One of its modes works on a dataset that is open on its file, and I would want to confirm what may legitimately lie beside the file at that moment before demanding more. The explicit check that no .journal file exists already covers the point of that test.

@@ -34,6 +34,32 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the file exactly these bytes in place of what it held. Returns false unless all of them
+// were written, so that no case runs on a part of its input.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs a step that must be refused and returns the message of its DataPacketError. A step that
+// is not refused fails the test here and gives an empty message.
+template <typename Step> QString refusalOf(Step step) {
+    try {
+        step();
+    } catch (const DataPacketError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DataPacketError was raised";
+    return QString();
+}
+
+// The names of the files beside `path` that are its name with a suffix, as a temporary file or a
+// journal has; empty when there are none.
+std::string sideFilesOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + ".*"}, QDir::Files).join(' ').toStdString();
 }
 
 // One field of every kind.
@@ -336,28 +362,20 @@
     // Each case writes its bytes to its own file, opens it through a dataset and checks the error
     // text.
     for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = QDir::current().filePath(QStringLiteral("bad-%1.xml").arg(c.name));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_TRUE(writeAll(path, c.content));
         ClientDataSet ds(QStringLiteral("bad"));
         ds.setFileName(path);
-        try {
-            ds.open();
-            // Reached only if open() didn't throw, which counts as a failure.
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const DataPacketError& e) {
-            // The message must carry the file's path as well as the expected detail.
-            EXPECT_TRUE(e.message().contains(path)) << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
-                << c.name << ": " << e.message().toStdString();
-        }
-        // A refused file leaves the dataset closed, and the file's bytes must be exactly what was
-        // written.
+        const QString message = refusalOf([&] { ds.open(); });
+        // The message must carry the file's path as well as the expected detail.
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+        // A refused file leaves the dataset closed, the file's bytes must be exactly what was
+        // written, and nothing may appear beside it.
         EXPECT_FALSE(ds.active());
-        EXPECT_EQ(readAll(path), c.content) << c.name << ": the file was changed";
+        EXPECT_EQ(readAll(path), c.content) << "the file was changed";
+        EXPECT_EQ(sideFilesOf(path), "");
     }
 }
 
@@ -398,24 +416,17 @@
     const QRegularExpression position(QStringLiteral("\\(line [0-9]+, column [0-9]+\\)$"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses this path; opening it WriteOnly truncates what the previous case left.
+        // Every case reuses this path; writeAll replaces what the previous case left.
         const QString path = folder + QStringLiteral("/cdsPCT%1.xml");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
-        QString message;
-        try {
-            // If this doesn't throw, message stays empty and the startsWith check below fails.
-            readDataPacketFile(path);
-        } catch (const DataPacketError& e) {
-            message = e.message();
-        }
+        ASSERT_TRUE(writeAll(path, c.content));
+        const QString message = refusalOf([&] { readDataPacketFile(path); });
         EXPECT_TRUE(message.startsWith("Cannot read data file \"" + path + "\": "))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
         EXPECT_TRUE(position.match(message).hasMatch()) << message.toStdString();
+        // The refused read leaves the file as it was and nothing beside it.
+        EXPECT_EQ(readAll(path), c.content);
+        EXPECT_EQ(sideFilesOf(path), "");
     }
 }
 
@@ -500,14 +511,8 @@
     const QString path = QDir::current().filePath("cdsMISSING.xml");
     ClientDataSet ds(QStringLiteral("missing"));
     ds.setFileName(path);
-    try {
-        ds.open();
-        FAIL();
-    } catch (const DataPacketError& e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("Cannot open data file \"%1\": the file does not exist").arg(path));
-    }
+    EXPECT_EQ(refusalOf([&] { ds.open(); }),
+              QStringLiteral("Cannot open data file \"%1\": the file does not exist").arg(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_THROW(ds.loadFromFile(path), DataPacketError);
 }
@@ -534,6 +539,8 @@
         const ScopedFileSizeLimit limit(4096); // the disk "fills up" halfway through
         EXPECT_THROW(ds.saveToFile(path), DataPacketError);
     }
+    // Any side file named after the target with a suffix counts as a leftover.
+    EXPECT_EQ(sideFilesOf(path), "");
     EXPECT_EQ(readAll(path), before);
 
     ds.edit();
@@ -541,16 +548,10 @@
     // and the earlier file must stay intact.
     ds.fieldByName("text").setAsString(QStringLiteral("bell \x07 here"));
     ds.post();
-    try {
-        ds.saveToFile(path);
-        FAIL();
-    } catch (const DataPacketError& e) {
-        EXPECT_TRUE(e.message().contains("control character")) << e.message().toStdString();
-    }
+    const QString message = refusalOf([&] { ds.saveToFile(path); });
+    EXPECT_TRUE(message.contains("control character")) << message.toStdString();
     EXPECT_EQ(readAll(path), before);
-    // Any side file named after the target with a suffix counts as a leftover.
-    const QStringList leftovers = QDir::current().entryList({"cdsKEEP.xml.*"}, QDir::Files);
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+    EXPECT_EQ(sideFilesOf(path), "");
 }
 
 } // namespace
@@ -615,15 +616,12 @@
         }
         ds.fieldByName("name").setAsString(QStringLiteral("Bad\x01Name"));
         ds.post();
-        QString message;
-        try {
+        const QString message = refusalOf([&] {
             if (c.where == Refused::KeptInTheJournal)
                 ds.mergeChangeLog();
             else
                 ds.saveToFile(path);
-        } catch (const DataPacketError& e) {
-            message = e.message();
-        }
+        });
         // Keys follow file order with the appended row last, so row 17 has k 17 and the new row is
         // row 43 with k 43.
         const QString row = QStringLiteral("of row %1 (k %1):").arg(c.key);
@@ -687,23 +685,18 @@
         SCOPED_TRACE(c.name);
         for (const size_t n : c.refusedRows)
             rows[n].values[0] = QStringLiteral("bell \x07");
-        QString message;
-        try {
-            writeDataPacketFile(path, fields, rowList, deleted);
-        } catch (const DataPacketError& e) {
-            message = e.message();
-        }
+        const QString message =
+            refusalOf([&] { writeDataPacketFile(path, fields, rowList, deleted); });
         EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
         EXPECT_TRUE(message.contains("control character")) << message.toStdString();
         // After every refused write, the file must still hold the bytes of the first successful
         // write.
         EXPECT_EQ(readAll(path), written);
+        EXPECT_EQ(sideFilesOf(path), "");
         // Restores a value that is accepted, so the next case sees only its own refused rows.
         for (const size_t n : c.refusedRows)
             rows[n].values[0] = QStringLiteral("fine");
     }
-    const QStringList leftovers = QDir::current().entryList({"cdsBLOCKS.xml.*"}, QDir::Files);
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
 }
 
 // Every kind at both ends of what it holds goes through the writer and comes back from the
@@ -771,11 +764,7 @@
     // The file first holds text that is not a packet. Every refused write must leave it unchanged
     // and create no side files.
     const QString path = QDir::current().filePath("cdsREFUSED.xml");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("held before");
-    }
+    ASSERT_TRUE(writeAll(path, "held before"));
     // Each value lies outside what its type holds. For example, 40000 is above the SmallInt
     // maximum of 32767 that the bounds test uses, 4294967296 does not fit a 32-bit Integer, and
     // the year 10000 is past the 9999 limit.
@@ -808,18 +797,13 @@
         good.values = {1, QVariant()};
         DataRow bad;
         bad.values = {2, c.value};
-        QString message;
-        try {
-            writeDataPacketFile(path, defs, {&good, &bad}, {});
-        } catch (const DataPacketError& e) {
-            message = e.message();
-        }
+        const QString message =
+            refusalOf([&] { writeDataPacketFile(path, defs, {&good, &bad}, {}); });
         EXPECT_TRUE(message.contains("'v'")) << message.toStdString();
         EXPECT_TRUE(message.contains("row 2 (k 2)")) << message.toStdString();
         EXPECT_EQ(readAll(path), QByteArray("held before"));
-    }
-    const QStringList leftovers = QDir::current().entryList({"cdsREFUSED.xml.*"}, QDir::Files);
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+        EXPECT_EQ(sideFilesOf(path), "");
+    }
 }
 
 } // namespace
